The report tool's device checks assume that a device node can be used once it has been created. Run as root with the temporary folder on a `nodev` mount, creation succeeds but opening the node is refused, so these tests fail although the tool is fine. For an ordinary user, two of the tests print a note and count as passed, while a third is marked skipped even though its file checks ran. Device checks should run where a device really works and otherwise be reported as skipped with the reason, separately from the checks that need no device.

Three tests need a character device of their own: the full device as standard output, the full device as the picture's target, and the null and full devices as the target of `-o`. Each calls `mknod` in the test's folder and takes a return value of 0 as proof that the device can be used. That is the mistake. Creating a node and opening it are separate permissions on Linux, and only the first is tested.

The folder comes from `TempDir`, which sits under the system's temporary directory. That directory is often a tmpfs mounted with `nodev`, both on desktop systems and in containers given a tmpfs. There root can still create the node, so `mknod` returns 0, but every `open` of the node fails with EACCES, for root as well. The guard therefore lets the checks run in a place where they cannot succeed.

Take the standard output case as root on such a mount. Under the present lines `mknod` returns 0 and `RunTool` runs `--deals 100 >` with the quoted node. The shell cannot open the redirection target, so the tool never starts. The captured error text then cannot be the expected "cannot write to standard output: No space left on device", and the test fails without having run the program it is meant to judge.

The null device case goes wrong in a similar way. The tool is started with `-o` and the node, and `AtomicFile` is documented to refuse a target that the process may not write with "Permission denied". The status is then 2 where the test expects 0, and the full device would give "Permission denied" instead of "No space left on device". The picture case also gets the wrong message, because the picture cannot be opened at all, so nothing is left to say about a report already written. None of this is a fault of the tool.

With the same mount, the new `MakeDevice` sees `mknod` return 0, then tries `open` with `O_WRONLY` and gets -1 with EACCES. It removes the node and returns "a device node cannot be opened here (is the folder mounted nodev?): Permission denied". The test hands that text to `GTEST_SKIP`. Where the open succeeds, the helper closes the descriptor, returns an empty string, and the same checks run as today.

The second example is an ordinary user, for whom `mknod` fails with EPERM. Today the standard output case and the `-o` case take their `else` branch, call `std::printf`, and end as passed. Nobody who reads only the test summary learns that the device part did not run. The picture case does use `GTEST_SKIP`, but from the middle of a test that has already checked the hard link and the symbolic link, so a test whose first half ran counts as skipped.

So fixing the guard alone would leave the results misleading. A skip in googletest belongs to a whole test, which means that the device checks need tests of their own. I divide along that line: the standard output case leaves the write-error test, the partial success leaves the test about one file for both outputs, and the null and full targets leave the test about links. With EPERM these three new tests report "cannot make a device node here (needs root): Operation not permitted", and the remaining tests pass or fail on their own checks.

The obvious alternative is to use the system's own `/dev/full` and `/dev/null`, which need no `mknod` and work on any mount. The comments in these tests say that the nodes are deliberately made in the test's own folder, and I think that is right. The suite is expected to run as root at times, and a tool under test that replaces files by renaming could, with a bug in it, replace the real device. A node in a temporary folder costs nothing if that happens.

I also consider checking the mount flags with `statvfs`. That would catch `nodev`, but not a container whose device rules allow creating a node and forbid opening it. Trying the `open` asks the exact question the tests depend on, and it covers whatever else might refuse. Opening the null or full device for writing without writing any bytes has no side effect.

`MakeDevice` returns the reason as a string, empty on success, so that the caller can skip with it. It cannot call `GTEST_SKIP` itself, because that macro returns from the current function only, and the test body would carry on. `errno` has to be saved before the node is removed, since the removal may change it. The message text comes from `std::generic_category`, which is why `<cerrno>` and `<system_error>` join the includes of the POSIX block.

The device numbers 1:3 and 1:7 get names, `kNullDevice` and `kFullDevice`, next to the helper, with the major number 1 written once inside it. The `-o` test needs both nodes, so it makes the second only when the first is usable, and it skips with whichever reason comes up. Any node still there at the end goes with the folder, because `TempDir` removes everything in it, so the explicit removals at the end of these cases are not needed.

The partial success case deserves some care when it moves. In its present place the report already holds "old" and has a second name from the hard link made earlier in the test, so the tool writes it in place rather than by renaming. I set up both again in the new test, so that it exercises the same path as before. The symbolic link plays no part in that run and stays with the refusal checks.

Two existing tests lose part of their subject, so their names have to change: the one about both outputs becomes `OneFileForBothOutputsIsRefused`, and the links test drops the word devices. A local test filter that spells out one of the old names in full would need adjusting, which I accept because the old names would otherwise claim checks that live elsewhere. The write-error test keeps its name, which still describes the two file-size cases.

Every existing expectation about a device stays: the status values, the full error texts, the report's contents, and the two `lstat` checks that the nodes are still character devices. What should be confirmed by running is the behaviour in three settings: root on an ordinary mount, where all three device tests must run; root on a `nodev` mount; and an ordinary user. In the last two, the device tests must show as skipped with their reason, while the neighbouring tests give a result of their own.

@@ -15,12 +15,14 @@
 #ifndef _WIN32
 #include "files/AtomicFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -221,6 +223,32 @@
     return outcome;
 }
 
+// Minor numbers of the system's null and full devices (major number 1).
+constexpr unsigned int kNullDevice = 3;
+constexpr unsigned int kFullDevice = 7;
+
+// Makes a node like one of the system's devices at `path`, in the test's own
+// folder, so that a tool run as root cannot harm the real device. Returns an
+// empty string when the node can be used, otherwise why not, and then leaves
+// no node behind. Making a node is not enough: on a file system mounted nodev,
+// as the temporary folder often is, root can make one that nobody can open.
+std::string MakeDevice(const std::filesystem::path& path, unsigned int number) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, number)) != 0) {
+        const int error = errno;
+        return "cannot make a device node here (needs root): " +
+               std::generic_category().message(error);
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        std::filesystem::remove(path);
+        return "a device node cannot be opened here (is the folder mounted nodev?): " +
+               std::generic_category().message(error);
+    }
+    ::close(fd);
+    return {};
+}
+
 TEST(ReportTool, WriteErrorsExitWithStatusTwoAndKeepTheOldFile) {
     const TempDir dir;
     // A file-size limit of 2 kB (sh counts 512-byte blocks) makes the write fail.
@@ -243,26 +271,24 @@
                                "\": File too large; its old contents were kept\n" + kHint);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(ReadFile(dir / "second-name.txt"), "old");
-    std::filesystem::remove(dir / "second-name.txt");
-
-    // Standard output on a full device: a node like the system's full device,
-    // made in the test's own folder.
+}
+
+TEST(ReportTool, StandardOutputOnAFullDeviceExitsWithStatusTwo) {
+    const TempDir dir;
     const auto fullDevice = dir / "full-device";
-    if (::mknod(fullDevice.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
-        const Outcome full = RunTool(dir, "--deals 100 >" + Quoted(fullDevice));
-        EXPECT_EQ(full.status, 2);
-        EXPECT_EQ(full.err,
-                  "quillory-report: cannot write to standard output: No space left on device\n"
-                  "Try 'quillory-report --help'.\n");
-        std::filesystem::remove(fullDevice);
-    } else {
-        std::printf("skipped the full device: cannot make a node here (needs root)\n");
-    }
-}
-
-// Two spellings of one existing file are refused before the run, and a
-// picture that fails after the report was written says where the report is.
-TEST(ReportTool, OneFileForBothOutputsIsRefusedAndAPartialSuccessIsNamed) {
+    const std::string unusable = MakeDevice(fullDevice, kFullDevice);
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
+    }
+    const Outcome full = RunTool(dir, "--deals 100 >" + Quoted(fullDevice));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err,
+              "quillory-report: cannot write to standard output: No space left on device\n"
+              "Try 'quillory-report --help'.\n");
+}
+
+// Two spellings of one existing file are refused before the run.
+TEST(ReportTool, OneFileForBothOutputsIsRefused) {
     const TempDir dir;
     const auto report = dir / "report.txt";
     WriteFile(report, "old");
@@ -277,13 +303,20 @@
             << same.err;
         EXPECT_EQ(ReadFile(report), "old");
     }
-
-    // A picture on a full device (a node like the system's full device, made
-    // in the test's own folder): the report is written first, and the message
-    // says so.
+}
+
+// A picture that fails on a full device after the report was written: the
+// message says where the report is.
+TEST(ReportTool, APartialSuccessIsNamed) {
+    const TempDir dir;
+    const auto report = dir / "report.txt";
+    WriteFile(report, "old");
+    // With a second name the report is written in place.
+    std::filesystem::create_hard_link(report, dir / "second-name.txt");
     const auto full = dir / "full.svg";
-    if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here (needs root)";
+    const std::string unusable = MakeDevice(full, kFullDevice);
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
     }
     const Outcome partial =
         RunTool(dir, "--seed 4 --deals 100 -o " + Quoted(report) + " --svg " + Quoted(full));
@@ -348,26 +381,30 @@
     }
 }
 
-TEST(ReportTool, DevicesLinksAndStandardOutputAreWrittenAsTheShellWouldWriteThem) {
+TEST(ReportTool, DevicesAreWrittenAsTheShellWouldWriteThem) {
     const TempDir dir;
     const auto null = dir / "null";
     const auto full = dir / "full";
-    if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
-        ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
-        EXPECT_EQ(RunTool(dir, "--deals 10 -o " + Quoted(null)).status, 0);
-        const Outcome noSpace = RunTool(dir, "--deals 10 -o " + Quoted(full));
-        EXPECT_EQ(noSpace.status, 2);
-        EXPECT_EQ(noSpace.err, "quillory-report: cannot write \"" + full.string() +
-                                   "\": No space left on device\nTry 'quillory-report --help'.\n");
-        struct stat info {};
-        EXPECT_TRUE(::lstat(null.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-        EXPECT_TRUE(::lstat(full.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
-        std::filesystem::remove(null);
-        std::filesystem::remove(full);
-    } else {
-        std::printf("skipped the device nodes: cannot make them here (needs root)\n");
-    }
-
+    std::string unusable = MakeDevice(null, kNullDevice);
+    if (unusable.empty()) {
+        unusable = MakeDevice(full, kFullDevice);
+    }
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
+    }
+    EXPECT_EQ(RunTool(dir, "--deals 10 -o " + Quoted(null)).status, 0);
+    const Outcome noSpace = RunTool(dir, "--deals 10 -o " + Quoted(full));
+    EXPECT_EQ(noSpace.status, 2);
+    EXPECT_EQ(noSpace.err, "quillory-report: cannot write \"" + full.string() +
+                               "\": No space left on device\nTry 'quillory-report --help'.\n");
+    // The nodes themselves stay: neither is replaced by a regular file.
+    struct stat info {};
+    EXPECT_TRUE(::lstat(null.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+    EXPECT_TRUE(::lstat(full.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+TEST(ReportTool, LinksAndStandardOutputAreWrittenAsTheShellWouldWriteThem) {
+    const TempDir dir;
     // A link to the tool's own standard output (what /dev/stdout is), into a
     // pipe and into a file the shell has already written to.
     const std::string expected = LibraryReport(50, 3);
